The canvas test for over-long captions does not prove what its name claims. It draws a caption far too long for its box and checks that enough ink lands inside the box and none outside. The text engine clips words to their rectangle anyway, so letters left at full size and cut off at the edges would satisfy both checks. Please make the test fail when such a caption is merely clipped instead of made smaller, and also when a short word that already fits is shrunk. The existing inside and outside checks must stay as strict as they are.

The test ShrinksWordsToStayInsideTheirRectangle draws a 34-character caption at pixel size 64 into a box 200 wide and 60 high, on a cleared 400 by 200 texture. It then counts the pixels with an alpha of at least 0.1 and sorts them by whether box contains them. More than 100 pixels must fall inside and exactly 0 outside. Both statements are about where the ink lands, and neither is about how large the letters are.

That matters because TextEngine::renderTextToTexture is documented to clip its drawing to the rectangle it is given, and Canvas::text probably passes its own rectangle straight to it. With clipping in place, outside is 0 whatever size the letters have. Canvas::text, on the other hand, promises to make text smaller than pixelSize where it would not fit. If that step broke, the caption would appear as a few huge letters from its middle, and this test would still pass.

A worked case shows it. Suppose shrinking is gone and capitals at size 64 cover about 46 rows, which is my estimate for an ordinary sans face. A few such letters fill much of the 200 by 60 box, so inside is far above 100, and the clip keeps outside at 0. The present checks accept that picture. A correctly shrunk caption, with under 6 pixels of width per character, also gives more than 100 inside and 0 outside. The two results cannot be told apart by these counts.

What separates them is letter height. Both the long caption and a short reference word can be written in capitals, so the number of rows that show any ink is a fair measure of the size at which they are drawn. I count those rows in the same pass that counts inside and outside. The reference is "BOX" at the same size 64, drawn into the whole texture, where three letters should fit comfortably and so keep their size.

The new condition is that twice the caption's rows stay below the reference's rows. With the estimate above, a clipped caption at full size gives 92 against 46 and fails. A shrunk caption should be near size 10 and cover perhaps 8 rows, which gives 16 against 46 and passes. The factor of two leaves ample room for different installed fonts and for a lower limit on the text size, if Canvas has one. It still rejects letters that are merely cropped.

I prefer the measured reference to a fixed number of rows. A bound such as 30 would rest on my guess about the metrics of whichever font gets loaded, whereas the reference comes from the same engine in the same run. Another option is to compare the drawn width with the box width, but a clipped caption also spans about the full width, so that would not reveal the fault. Checking that the first and last letters are visible would need glyph positions, which the texture does not give.

The opposite mistake deserves a check as well, because code that shrinks everything would pass the comparison for the caption. So "BOX" at size 24 is drawn once into box and once into the whole texture, and the two must cover the same number of rows. The 60-pixel box should be tall enough for a line at size 24, and 200 pixels are plenty for three letters. Both rectangles have their centres at whole pixels, so the letters should be rasterised alike. I also require some ink inside box, since two empty drawings would otherwise agree with 0 rows each.

Four drawings with the same setup call for a helper rather than repeated loops. It creates the texture, clears it, draws centred white words and returns the three counts in a small struct. The alpha threshold of 0.1 and the row flip keep their meaning. Texture row 149 becomes GUI row 50, the first row of box, and texture row 89 becomes 110, which Rect::contains already treats as outside. The limits of 100 and 0 for the caption therefore stay exactly as they are.

I count inked rows instead of tracking a top and a bottom edge. An empty drawing then gives plain 0 and needs no special case, and capitals on a single line leave no blank rows between the first and the last. A second line of text would make the count less direct, but none of these words contains a line break and the calls leave wordWrap at its default of false.

The skip for machines without fonts stays in front of all this, so such a machine still skips the test as a whole. The helper takes a std::string_view, as Canvas::text does, so the file should include that header itself. The opening comment also needs a sentence on why the size of words is checked separately from where they land. A height-limited caption is a different question that I leave alone here, because this test is about words that are too wide.

@@ -1,14 +1,16 @@
 /*
  * Checks the painted pictures and the canvas that draws shapes and words. The picture tests look
  * entries up by name, paint them and sample the resulting texture; the canvas tests draw onto a
- * cleared texture and examine its alpha. GUI coordinates count rows from the top while texture
- * rows count from the bottom, so the canvas tests convert between the two.
+ * cleared texture and examine its alpha. The text engine clips words to their rectangle, so the
+ * size of words is checked apart from where they land. GUI coordinates count rows from the top
+ * while texture rows count from the bottom, so the canvas tests convert between the two.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/pictures/Canvas.h"
 #include "assets/pictures/PictureSet.h"
@@ -30,6 +32,33 @@
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) n += t.getPixel(x, y).a > 0.5f;
     return n;
+}
+
+// What drawn words leave on a texture: visible pixels inside and outside their rectangle, and the
+// number of rows that show any. For one line of capitals, the rows tell the size of the letters.
+struct Ink {
+    int inside = 0, outside = 0;
+    int rows = 0;
+};
+
+// Draws white words, centred in `box`, onto a cleared texture of 400 x 200 pixels.
+Ink inkOfWords(TextEngine& text, std::string_view words, int pixelSize, Rect box) {
+    Texture t(400, 200);
+    t.fill(Color::clear());
+    Canvas c(t, &text);
+    c.text(words, pixelSize, Color::white(), box, TextAnchor::MiddleCenter);
+    Ink ink;
+    for (int y = 0; y < t.height(); ++y) {
+        // Flips the row into GUI coordinates: texture row 199 of 200 becomes y = 0.
+        float gy = static_cast<float>(t.height() - 1 - y);
+        int before = ink.inside + ink.outside;
+        for (int x = 0; x < t.width(); ++x) {
+            if (t.getPixel(x, y).a < 0.1f) continue;
+            (box.contains({static_cast<float>(x), gy}) ? ink.inside : ink.outside)++;
+        }
+        ink.rows += ink.inside + ink.outside > before;
+    }
+    return ink;
 }
 
 TEST(Pictures, EveryPictureTheScenesNeedExistsOnceAndPaintsSomething) {
@@ -91,21 +120,20 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << "no fonts: " << e.what();
     }
-    Texture t(400, 200);
-    t.fill(Color::clear());
-    Canvas c(t, text.get());
     Rect box{100, 50, 200, 60};
-    c.text("A CAPTION FAR TOO LONG FOR ITS BOX", 64, Color::white(), box, TextAnchor::MiddleCenter);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            if (t.getPixel(x, y).a < 0.1f) continue;
-            // Flips the row into GUI coordinates: texture row 199 of 200 becomes y = 0.
-            float gy = static_cast<float>(t.height() - 1 - y);
-            (box.contains({static_cast<float>(x), gy}) ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    Rect everything{0, 0, 400, 200};
+    Ink caption = inkOfWords(*text, "A CAPTION FAR TOO LONG FOR ITS BOX", 64, box);
+    EXPECT_GT(caption.inside, 100);
+    EXPECT_EQ(caption.outside, 0);
+    // Full-size letters cut off at the edges of the box would pass both checks above, so the
+    // caption must also be much lower than a word that has room for the same pixel size.
+    Ink fullSize = inkOfWords(*text, "BOX", 64, everything);
+    EXPECT_LT(caption.rows * 2, fullSize.rows);
+
+    // A word that fits keeps its size, however much room is left around it.
+    Ink fitting = inkOfWords(*text, "BOX", 24, box);
+    EXPECT_GT(fitting.inside, 0);
+    EXPECT_EQ(fitting.rows, inkOfWords(*text, "BOX", 24, everything).rows);
 }
 
 TEST(Canvas, ShapesAreAntialiasedAndPlacedInGuiCoordinates) {
